The tests for dated file names check the name formats with one date only, 2008:05:17 10:11:12. Its month and its two-digit year both start with a zero, so a naming error that assumes that zero, or the century 20, would go unnoticed. These tests also never name more than one picture in a run, so a date carried over from one picture to the next would not show either. Please cover the formats with a second, contrasting date in both byte orders. Also cover a run over several dated pictures, checking that each copy gets its own picture's date, time and content.

EveryFormatInBothByteOrders writes one JPEG, always dated 2008:05:17 10:11:12, and compares the folder listing with the name in its NameCase. The date is a literal in the test body, while the expected names sit in the table, so a case can vary the format but not the date. That is enough to prove that year, month and day land in the right places, because 08, 05 and 17 are all different. It proves little about the digits themselves.

The weakness lies in the values. The month 05 and the short year 08 both begin with zero, and the century is 20. Suppose the naming built the month as a zero followed by its last digit: format 2 would still give "2008-05-17 Holiday-001.jpg" and pass. With 1999:12:31 23:59:58 the same mistake gives "1999-02-31 Holiday-001.jpg" where "1999-12-31 Holiday-001.jpg" is expected, and the test fails. A hard-wired century of 20 likewise passes today, but would turn 1999 into 2099.

I therefore want the date to be part of the case. NameCase gets a third member, taken, whose default is the date used now, and the test body passes c.taken to DatedJpeg. The existing rows keep their two values and keep meaning what they mean today. The alternative is to make the date a third axis of Combine, but that does not fit: the expected name depends on format and date together, so the test would have to compute the name itself and would repeat the logic it is meant to check. Literal names in a table are easier to trust.

The second date goes into its own instantiation, December, with all nine formats and the time stamp case, again over both byte orders. For format 0 the expected name is "1999, 12-31 Holiday-001.jpg", for format 7 it is "123199 Holiday-001.jpg", and for the time stamp case it is "19991231 Holiday-235958.jpg". These follow from the patterns of the present rows with the digits exchanged. I do not expect the naming to treat 1999 differently from 2008, but running the new cases has to confirm that.

The other gap is the single picture. Each test gets a fresh form and adds one file, so nothing here would notice if the date or the byte order of one block leaked into the next picture. A new FormTest case adds three pictures before a single Run: a big-endian one from 2008, a little-endian one from 1999, and a big-endian one from the same day in 2008 at 20:30:40. The byte order changes twice, and the last picture returns to an earlier day with another time, so a remembered day or time would show up in a name.

I use the time stamp in that run, not the running number. How the number advances across different dates is a separate rule, and these tests do not state it, so an expectation about it would be a guess. With the time stamp, every name follows from the picture's own block alone: 101112, 235958 and 203040. The three names differ, so no collision handling comes into play either.

The listing alone is not sufficient for this case. If two pictures swapped their dates, the folder would still hold the same three names. I therefore keep the bytes of each picture next to its source name and its expected copy name, and compare each copy with those bytes after the run. HostileDateNamesNoFolder already describes the result of action 2 as a copy beside its source, and Files::Copy copies a file as it is, so identical content is probably what the run delivers. The three blocks carry different dates, which means a swapped name cannot pass the comparison.

The expected listing relies on sorted names: both years begin with digits, which come before the lower-case a.jpg, b.jpg and c.jpg, and 1999 comes before 2008. ReadAll returns an optional, and comparing it with Bytes also fails cleanly when a copy is missing. The hostile date case keeps its checks as they are. No new header is needed, since the vector and the file operations already come with the support headers.

@@ -22,9 +22,13 @@
     return ExifJpeg(t);
 }
 
+// Unlike the default date: no leading zeros, another century.
+constexpr const char* kDecember = "1999:12:31 23:59:58";
+
 struct NameCase {
     int format; // -1: time stamp instead of the number
     const char* name;
+    const char* taken = "2008:05:17 10:11:12";
 };
 
 class DatedNames : public FormTest,
@@ -32,7 +36,7 @@
 
 TEST_P(DatedNames, EveryFormatInBothByteOrders) {
     const auto [order, c] = GetParam();
-    ASSERT_TRUE(Files::Local().WriteAll(dir / "img.jpg", DatedJpeg(order, "2008:05:17 10:11:12")));
+    ASSERT_TRUE(Files::Local().WriteAll(dir / "img.jpg", DatedJpeg(order, c.taken)));
     Add(dir / "img.jpg");
     form.Check1.setValue(1);
     if (c.format >= 0)
@@ -54,6 +58,22 @@
             NameCase{6, "05-17-2008 Holiday-001.jpg"}, NameCase{7, "051708 Holiday-001.jpg"},
             NameCase{8, "05-17-08 Holiday-001.jpg"}, NameCase{-1, "20080517 Holiday-101112.jpg"})));
 
+INSTANTIATE_TEST_SUITE_P(
+    December, DatedNames,
+    ::testing::Combine(
+        ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+        ::testing::Values(
+            NameCase{0, "1999, 12-31 Holiday-001.jpg", kDecember},
+            NameCase{1, "19991231 Holiday-001.jpg", kDecember},
+            NameCase{2, "1999-12-31 Holiday-001.jpg", kDecember},
+            NameCase{3, "99-12-31 Holiday-001.jpg", kDecember},
+            NameCase{4, "991231 Holiday-001.jpg", kDecember},
+            NameCase{5, "12311999 Holiday-001.jpg", kDecember},
+            NameCase{6, "12-31-1999 Holiday-001.jpg", kDecember},
+            NameCase{7, "123199 Holiday-001.jpg", kDecember},
+            NameCase{8, "12-31-99 Holiday-001.jpg", kDecember},
+            NameCase{-1, "19991231 Holiday-235958.jpg", kDecember})));
+
 // A date that names a folder is no date: the copy stays beside its source and
 // takes the running number, not the time.
 TEST_F(FormTest, HostileDateNamesNoFolder) {
@@ -69,5 +89,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "2008/05"));
 }
 
+// Neither the date nor the byte order of one picture reaches the next.
+TEST_F(FormTest, EachPictureOfARunKeepsItsOwnDate) {
+    struct Picture {
+        const char* source;
+        const char* copy;
+        Bytes bytes;
+    };
+    const std::vector<Picture> pictures = {
+        {"a.jpg", "20080517 Holiday-101112.jpg", DatedJpeg(ByteOrder::Big, "2008:05:17 10:11:12")},
+        {"b.jpg", "19991231 Holiday-235958.jpg", DatedJpeg(ByteOrder::Little, kDecember)},
+        {"c.jpg", "20080517 Holiday-203040.jpg", DatedJpeg(ByteOrder::Big, "2008:05:17 20:30:40")},
+    };
+    for (const Picture& p : pictures) {
+        ASSERT_TRUE(Files::Local().WriteAll(dir / p.source, p.bytes));
+        Add(dir / p.source);
+    }
+    form.Check1.setValue(1);
+    form.Check2.setValue(1);
+    Run(2, "Holiday");
+    EXPECT_EQ(dir.Listing(), "19991231 Holiday-235958.jpg 20080517 Holiday-101112.jpg "
+                             "20080517 Holiday-203040.jpg a.jpg b.jpg c.jpg");
+    for (const Picture& p : pictures)
+        EXPECT_EQ(Files::Local().ReadAll(dir / p.copy), p.bytes) << p.copy;
+}
+
 } // namespace
 } // namespace zembra::testing
